When a render target cannot be created or bound, setRenderTarget wipes the frame being drawn, and the quads meant for the target land on it. readPixels then returns pixels of the frame as if they were the target's. A failed target should leave the frame as it is, swallow what is drawn into it, and read back as a failure, so that one missing texture does not spoil the screen.

setRenderTarget passes the result of textureFor straight to SDL_SetRenderTarget and ignores the return value. To SDL a null texture means the output itself, so a target whose texture could not be created binds the output. If SDL refuses the texture instead, whatever was bound before stays bound, which is normally the output too. In both cases the next lines give map_ the size of the target, lift the clip and call SDL_RenderClear with transparent black. By then drawRecorded has already put the first part of the frame on the output, and that is what gets erased.

Take a 64 x 64 target without a texture on a 480 x 800 output. Under the present lines the whole output is cleared to 0, 0, 0, 0, map_ becomes {1, 0, 0, 64, 64}, and the quads that follow go to the top left corner of the output. readPixels takes its area from target_, so it asks SDL for 64 x 64 pixels at 0, 0 and returns that piece of the frame with rc equal to 0. Under the new lines nothing is bound or cleared, map_ becomes {1, 0, 0, 0, 0}, and readPixels sets both sizes to 0 and returns an empty vector.

I set target_ even on failure, because the caller still believes it is drawing into the target. Treating the call as setRenderTarget(nullptr) would spare the clear but still paint the target's content on the frame. Setting clippedAway_ by hand would be fragile, since a later setClip probably recomputes it through applyClip. A map_ without size should survive that: applyClip builds its view from map_.width and map_.height, so the view stays empty under any clip and the draws are dropped. It also needs no new member. That dependence on applyClip is the one thing I want to check again while writing this.

Returning to the frame needs no extra work, because the branch for a null target binds the output and restores map_ from screen_. If a failed target follows one that was bound successfully, the earlier texture stays bound in SDL, but it is neither cleared nor drawn into. readPixels needs its own check, since its area depends on target_ and not on map_. The check comes before the buffer is allocated, which also spares a large allocation for a target that was too big to create. A target of width 0 now reads back as a failure as well, which is reasonable because it has no pixels.

A test can force the failure on the software renderer by passing an ordinary source, because SDL refuses to bind a texture without target access. It should draw a quad, set that source as target, set a clip, draw another quad and expect readPixels to give an empty result with both sizes 0. After setRenderTarget(nullptr), the first quad should still be there and the second should appear nowhere. A valid target should still start transparent and read back at its own size.

@@ -441,17 +441,25 @@
 
 // Redirects drawing into a texture, cleared to transparent, or back to the output when target is
 // null. Recorded and batched work is finished first, since it belongs to the previous target.
+// When the target cannot be created or bound, draws are dropped until the target changes again.
 void SdlRenderDevice::setRenderTarget(TextureSource* target) {
     drawRecorded();
     flush();
     target_ = target;
     if (target) {
-        SDL_SetRenderTarget(renderer_, textureFor(*target));
-        // Inside a target, one stage point is one pixel and there are no bars.
-        map_ = {1, 0, 0, float(target->width()), float(target->height())};
-        SDL_RenderSetClipRect(renderer_, nullptr);
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
-        SDL_RenderClear(renderer_);
+        SDL_Texture* tex = textureFor(*target);
+        // SDL takes a null texture for the output, so a missing one must not be passed on.
+        if (tex && SDL_SetRenderTarget(renderer_, tex) == 0) {
+            // Inside a target, one stage point is one pixel and there are no bars.
+            map_ = {1, 0, 0, float(target->width()), float(target->height())};
+            SDL_RenderSetClipRect(renderer_, nullptr);
+            SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
+            SDL_RenderClear(renderer_);
+        } else {
+            // Something else is still bound and must stay untouched. A mapping without size
+            // leaves nothing in view, whatever clip is set later.
+            map_ = {1, 0, 0, 0, 0};
+        }
     } else {
         SDL_SetRenderTarget(renderer_, nullptr);
         map_ = screen_;
@@ -496,6 +504,11 @@
 std::vector<std::uint8_t> SdlRenderDevice::readPixels(int& width, int& height) {
     drawRecorded();
     flush();
+    // A target that could not be bound has no pixels; SDL would read what is bound in its place.
+    if (target_ && map_.width <= 0) {
+        width = height = 0;
+        return {};
+    }
     SDL_Rect area{int(map_.offsetX), int(map_.offsetY), int(std::lround(Stage::WIDTH * map_.scale)),
                   int(std::lround(Stage::HEIGHT * map_.scale))};
     if (target_) area = {0, 0, target_->width(), target_->height()};
